While `kvsdk watch` runs, each redraw sends the terminal the complete screen, up to ten times a second, even when only one age or one colour has moved. Over a slow remote connection that is a lot of repeated output, and it can flicker. A redraw should send only what differs from what the terminal already shows, and nothing when nothing differs. After a resize the screen must still be drawn whole. Stray output from another program may stay up to about ten seconds instead of one, but must still be cleaned up. What `WatchScreen` returns must not change.

The drawing branch of `RunWatch` calls `WatchScreen` and passes the whole result to `terminal->Write`. That string starts with the cursor at the top-left, carries every line followed by an erase to the end of the line, and ends with an erase below. The branch runs when the follower's version changed, when a redraw is forced, or when `kAgeRedraw` has passed, and at most once per `kMinRedraw`. A busy trace therefore costs ten complete screens a second, and a silent one still costs a complete screen every second.

The cause is that nothing remembers what was sent before. `ScreenLine::Take` returns one flat string and `WatchScreen` joins those strings at once, so by the time `RunWatch` has the text, the line structure is gone. `RunWatch` keeps only `drawn`, a version number, which says that something changed but not where.

A small example shows the waste. Take three lines: "H", an empty line, and "ab 12 s ago", whose age then becomes "13 s ago". Today the second drawing is 31 bytes: 3 for the cursor move, 4 for the first line, 5 for the empty one with its line break, 16 for the third with its line break, and 3 for the final erase. Only one character on the terminal is different afterwards. On a real screen with many lights the ratio is far worse.

With the new drawing, the same step compares the third line with the one already shown. The first four cells, "ab 1", agree, so the output is a move to line 3, column 5, then "3 s ago" and the erase to the end of the line, which makes 16 bytes. The other two lines contribute nothing, and neither would further unchanged lines. If all three lines were equal, the result would be empty and `RunWatch` would skip the write.

I could compare whole lines as strings and resend each line that differs. That is simpler, but the ages sit at the end of the light and device lines, so it would resend most of the screen every second just to move a few digits. Comparing raw bytes within a line is not safe either, because the first differing byte can fall inside a colour sequence or a UTF-8 character, and a byte offset is not a column.

So `ScreenLine` collects cells instead of bytes. A `Cell` holds everything drawn as one unit together with the number of columns it takes: a character with its continuation bytes takes one, and a swatch with its colour sequence and reset takes two. A cut between two cells is always a valid place to resume, since each swatch carries its own reset, and the column follows from adding up the widths.

The existing width rules have to survive this. A lead byte or an ASCII byte still opens a new cell and uses one column of `m_room`, while a continuation byte joins the previous cell and uses none. A stray continuation byte at the very start of a line has no cell to join; today it is output without taking a column, so it becomes a cell of width zero. Joining the cells in order gives the same bytes as the old `m_out`.

Counting one column per character is a fair rule for cutting a line, but not a reliable basis for placing the cursor. Wide characters take two columns in a terminal and combining marks take none, so a position computed after one of them could be wrong and leave damaged text. When either the shown or the wanted line contains a non-ASCII byte, `RowChange` therefore resends that line from column 1. If the first line names the trace "é.txt" and its count goes from 12 to 13, the whole of that line is sent, but still no other line.

Lines of different length need no special branch. If the new line is a shorter beginning of the old one, the cursor moves to just after the common part and only the erase follows. If the new line is longer, only its extra cells are sent. When the new screen has fewer lines, one move below its last line and an erase downwards remove the rest; when it has more, the extra lines are compared with a blank line, because the terminal is blank there.

The memory is only correct while nobody else touches the terminal. After a resize `RunWatch` clears everything with "\x1b[2J", so the painter has to forget its lines there, or it would treat cleared text as still present. Forgetting is tied to that clear, and `redraw` is already set to true beside it, so the next drawing is forced and goes out whole.

Another program writing to the same terminal is less obvious. Today its output is overwritten within about a second, because every drawing covers the screen. With differences alone it could stay indefinitely on lines that do not change. I therefore draw the whole screen again once `kWholeRedraw`, ten seconds, has passed since the last whole drawing. As the ages force a drawing at least about every second, stray text lasts little more than ten seconds. This is the one visible trade-off, and one whole screen in ten seconds costs little.

`WatchScreen` is public and has its own tests, which call it with several sizes and colour depths, so its result must stay byte for byte. I turn its body into `ScreenRows`, which returns the lines as cells, and let `WatchScreen` pass them to `WholeScreen`. That function produces the same cursor move, line breaks and erases as before. The painter uses it for whole drawings too, so the two forms cannot drift apart.

The timing in `RunWatch` stays as it is. `drawn`, `drawnAt` and `redraw` are updated even when the painter returns nothing, because the terminal then does show that version. If they were not, a version change without a visible effect would keep the loop trying to draw. An empty result only means that `Write` is not called.

The existing `WatchScreen` tests guard the shared part, and a useful addition there is an exact comparison of one small screen, including a swatch and a multibyte character at the edge. The painter is internal to this file, so its cases need a check in a real terminal: an age moving on, a swatch changing colour, the number of lines shrinking and growing, a trace name with a wide character, a resize, and foreign text disappearing after about ten seconds.

@@ -2,10 +2,11 @@
  * Draws a trace's lights as a terminal screen and runs the loop that keeps it current. RunWatch
  * owns a CTraceFollower and polls it on its own thread, a few chunks between key checks. It
  * redraws from the follower's state when the version changed, the terminal was resized or a second
- * passed, but never sooner than 100 ms after the last drawing. WatchScreen builds each screen from
+ * passed, but never sooner than 100 ms after the last drawing. ScreenRows builds each screen from
  * LiveState, one header per device and one LightLine per light, each cut to the width by
- * ScreenLine. Colours pass through Background at the depth ColorDepthOf reads from the
- * environment.
+ * ScreenLine. WatchScreen turns these rows into a screen drawn whole; RunWatch hands them to a
+ * ScreenPainter, which sends only what differs from the screen before. Colours pass through
+ * Background at the depth ColorDepthOf reads from the environment.
  */
 #include "tools/kvsdk/Watch.h"
 
@@ -22,6 +23,15 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kMinRedraw = std::chrono::milliseconds(100);  // ten screens a second at most
 constexpr auto kAgeRedraw = std::chrono::seconds(1);         // the ages move on
+constexpr auto kWholeRedraw = std::chrono::seconds(10);      // removes what others wrote over it
+
+// The smallest part of a line that can be drawn by itself: a character with all its bytes, or a
+// swatch with its colour and the reset after it.
+struct Cell {
+    std::string bytes;
+    int cols = 1;  // the columns it takes
+};
+using Row = std::vector<Cell>;
 
 // One line of the screen, cut at the width; text from the trace is shown without its control
 // characters, so that a trace cannot drive the terminal.
@@ -39,8 +49,16 @@
             if (!continuation && m_room == 0) break;
             // ESC and other control bytes become '?', so an escape sequence in a trace text prints
             // as plain characters instead of reaching the terminal.
-            m_out += byte < 0x20 || byte == 0x7F ? '?' : c;
-            if (!continuation) --m_room;
+            const char shown = byte < 0x20 || byte == 0x7F ? '?' : c;
+            if (continuation && !m_row.empty()) {
+                m_row.back().bytes += shown;
+            } else {
+                // A continuation byte that starts the line has no lead to follow: it becomes a
+                // cell of its own that takes no column.
+                const int width = continuation ? 0 : 1;
+                m_row.push_back({std::string(1, shown), width});
+                m_room -= width;
+            }
         }
         return *this;
     }
@@ -50,17 +68,93 @@
         if (m_room < 2) return Text("  ");
         // The reset right after the two painted spaces keeps the background from spreading over
         // the rest of the line.
-        m_out += background + "  \x1b[0m";
+        m_row.push_back({background + "  \x1b[0m", 2});
         m_room -= 2;
         return *this;
     }
+    Row Take() { return std::move(m_row); }
+
+  private:
+    Row m_row;
+    int m_room;
+};
+
+// The bytes that draw 'row' from its cell 'first' to its end.
+std::string Bytes(const Row& row, size_t first) {
+    std::string out;
+    for (size_t i = first; i < row.size(); ++i) out += row[i].bytes;
     // Ending with erase-to-end-of-line clears what a longer line of the previous screen left,
     // since screens are drawn over each other.
-    std::string Take() { return std::move(m_out) + "\x1b[K"; }
+    return out + "\x1b[K";
+}
+
+// Drawing starts from the top-left over the old screen; erasing below the last line removes rows
+// that a longer previous screen left.
+std::string WholeScreen(const std::vector<Row>& rows) {
+    std::string screen = "\x1b[H";
+    for (size_t i = 0; i < rows.size(); ++i) screen += (i ? "\r\n" : "") + Bytes(rows[i], 0);
+    return screen + "\x1b[J";
+}
+
+// Moves the cursor; lines and columns count from 1.
+std::string MoveTo(size_t line, int column) {
+    return "\x1b[" + std::to_string(line) + ";" + std::to_string(column) + "H";
+}
+
+bool IsAscii(const Row& row) {
+    return std::all_of(row.begin(), row.end(), [](const Cell& cell) {
+        return std::all_of(cell.bytes.begin(), cell.bytes.end(),
+                           [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    });
+}
+
+// What turns 'shown' into 'wanted' on the given line of the terminal; empty when they are equal.
+// "ab 12 s ago" becomes "ab 13 s ago" by a move to column 5 and "3 s ago".
+std::string RowChange(const Row& shown, const Row& wanted, size_t line) {
+    size_t first = 0;
+    int column = 1;
+    while (first < shown.size() && first < wanted.size() &&
+           shown[first].bytes == wanted[first].bytes) {
+        column += wanted[first].cols;
+        ++first;
+    }
+    if (first == shown.size() && first == wanted.size()) return {};
+    // Terminals give some characters two columns or none, so behind anything but ASCII the column
+    // is not certain: such a line is drawn from its start.
+    if (!IsAscii(shown) || !IsAscii(wanted)) {
+        first = 0;
+        column = 1;
+    }
+    return MoveTo(line, column) + Bytes(wanted, first);
+}
+
+// Remembers the screen that the terminal shows, so that the next one is sent as its difference.
+class ScreenPainter {
+  public:
+    // What to send for the terminal to show 'rows'; empty when it shows them already.
+    std::string Paint(std::vector<Row> rows, Clock::time_point now) {
+        std::string out;
+        if (!m_known || now - m_wholeAt >= kWholeRedraw) {
+            out = WholeScreen(rows);
+            m_known = true;
+            m_wholeAt = now;
+        } else {
+            const Row blank;  // what the terminal shows below the previous screen
+            for (size_t i = 0; i < rows.size(); ++i) {
+                out += RowChange(i < m_shown.size() ? m_shown[i] : blank, rows[i], i + 1);
+            }
+            if (rows.size() < m_shown.size()) out += MoveTo(rows.size() + 1, 1) + "\x1b[J";
+        }
+        m_shown = std::move(rows);
+        return out;
+    }
+    // The terminal no longer shows the last screen: the next one is sent whole.
+    void Forget() { m_known = false; }
 
   private:
-    std::string m_out;
-    int m_room;
+    std::vector<Row> m_shown;
+    bool m_known = false;  // the terminal shows m_shown
+    Clock::time_point m_wholeAt{};
 };
 
 std::string Age(uint64_t nowMs, uint64_t thenMs) {
@@ -91,7 +185,7 @@
     return std::string(name) + (value ? DescribeValue(attribute, *value) : "-");
 }
 
-std::string LightLine(const LightTimeline& light, uint64_t nowMs, int cols, ColorDepth depth) {
+Row LightLine(const LightTimeline& light, uint64_t nowMs, int cols, ColorDepth depth) {
     const auto state = Current(light, Attribute::State);
     const auto color = Current(light, Attribute::Color);
     const auto brightness = Current(light, Attribute::Brightness);
@@ -183,9 +277,13 @@
     return text;
 }
 
-std::string WatchScreen(const LiveState& state, const std::string& trace, int cols, int rows,
-                        ColorDepth depth) {
-    std::vector<std::string> lines;
+namespace {
+
+// The lines of one screen from top to bottom, at most 'rows' of them (but at least one), not yet
+// placed on the terminal.
+std::vector<Row> ScreenRows(const LiveState& state, const std::string& trace, int cols, int rows,
+                            ColorDepth depth) {
+    std::vector<Row> lines;
     lines.push_back(ScreenLine(cols)
                         .Text("kvsdk watch " + trace + "   " +
                               std::to_string(state.timeline.lineCount) + " lines, " +
@@ -220,11 +318,14 @@
                 .Text("... " + std::to_string(hidden) + " more lines: make the terminal taller")
                 .Take());
     }
-    // Drawing starts from the top-left over the old screen; erasing below the last line removes
-    // rows that a longer previous screen left.
-    std::string screen = "\x1b[H";
-    for (size_t i = 0; i < lines.size(); ++i) screen += (i ? "\r\n" : "") + lines[i];
-    return screen + "\x1b[J";
+    return lines;
+}
+
+}  // namespace
+
+std::string WatchScreen(const LiveState& state, const std::string& trace, int cols, int rows,
+                        ColorDepth depth) {
+    return WholeScreen(ScreenRows(state, trace, cols, rows, depth));
 }
 
 int RunWatch(const std::string& trace, std::ostream& err) {
@@ -237,6 +338,7 @@
     const ColorDepth depth = ColorDepthOf(GetEnvironment("COLORTERM"), GetEnvironment("TERM"));
     CTraceFollower follower(PathFromUtf8(trace));
     CTerminal::Size size = terminal->GetSize();
+    ScreenPainter painter;
     uint64_t drawn = 0;  // the version on the screen
     bool redraw = true;  // the screen is to be drawn whatever the version
     Clock::time_point drawnAt{};
@@ -251,7 +353,11 @@
         const bool stale = redraw || drawn != follower.Version() || now - drawnAt >= kAgeRedraw;
         auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(kFollowInterval);
         if (stale && now - drawnAt >= kMinRedraw) {
-            terminal->Write(WatchScreen(follower.State(), trace, size.cols, size.rows, depth));
+            // A new version need not look different; then there is nothing to send, and the
+            // screen still counts as drawn.
+            const std::string changes = painter.Paint(
+                ScreenRows(follower.State(), trace, size.cols, size.rows, depth), now);
+            if (!changes.empty()) terminal->Write(changes);
             drawn = follower.Version();
             drawnAt = now;
             redraw = false;
@@ -266,9 +372,11 @@
                 return 0;
             case CTerminal::Input::Resized:
                 size = terminal->GetSize();
-                // The whole screen is cleared because WatchScreen draws over the old one, whose
-                // lines at the old width would otherwise remain.
+                // The whole screen is cleared because the next one is drawn over the old one,
+                // whose lines at the old width would otherwise remain. The painter must not take
+                // the cleared lines for still shown.
                 terminal->Write("\x1b[2J");
+                painter.Forget();
                 redraw = true;
                 break;
             case CTerminal::Input::Nothing:
